The download tests cover only one case of a file that arrives in pieces: fragment 1 is missed and a second run supplies it. Losing the first or last fragment, hearing a fragment twice, needing three runs, and being interrupted by another file within one input are all untested. The test that keeps an older partial file apart also stops before the newer file is finished. Extend the tests to cover these cases, keeping every existing check, because a satellite file is normally gathered over several passes and a mistake there silently loses data.

The present tests of incomplete files rest on one pattern. aMissedFragmentIsCompletedByALaterRun sends 600 bytes without fragment 1, checks that the partial file lists index 1 as missing, then sends a pass with skip set to "0,2" and expects the whole text. That is the easiest gap to handle, because the fragments on both sides of it are present. A tool that mishandled the start or the end of a file would still pass.

The first and last fragments deserve their own cases. Without fragment 0, the tool must start a file from something other than its beginning. Without fragment 2, it must know that more data belongs after the last byte it has. The comment above framesOfNotes says that an entry is sent with the same name, size and time in every run, so the information needed to notice a missing tail is probably in every fragment.

The obstacle to richer cases is the helper. framesOfNotes writes to frames.txt in the test's folder on every call and returns that path, and its own comment warns that a test has to decode one set of frames before asking for the next. A test therefore cannot hold two passes at once.

A concrete example shows the trap. Suppose a test calls framesOfNotes with skip "1", calls it again with skip "0,2", and then joins what readFile gives for the two returned paths. Both paths are the same file, so the joined input holds the second pass twice, which is fragment 1 and fragment 1 again. With passes returned as bytes, the same two calls give fragments 0 and 2 followed by fragment 1, which is what the author means.

So I want the helper to return the frames themselves as a QByteArray. The spectrum test already builds its input by reading two frame files and concatenating them, so joining passes with + is known to give the tool a valid input. Generating a unique file name per call would also avoid the overwriting, but every test that combines passes would then still have to read the files, join them and write the result under another name. With bytes, decode is the one place that writes its input file.

The helper also fixes the entry name to "notes" and takes the text and the timestamp as separate arguments. An interleaving test needs two entries, and the older-file test needs two versions of one name. I prefer a small SentFile struct with name, bytes and a default timestamp of 1614834367, because the same value can then be passed to every pass of a file. That rules out a test that accidentally changes the text or the time between two passes which are meant to be one file.

Failure handling has to survive this. Today an empty path means that the source or the frames could not be written. An empty QByteArray carries the same meaning, and decode returns a default CliRun for it, whose exitCode is -1. A QCOMPARE against 0 then fails at once. This matters for tests that pass the frames straight into decode without checking them first, as the older-file test does. Where frames are joined, I check each part before joining, because one empty part would be hidden by the others.

For the single-gap test I use a data table with the missed index and the skip list of the later pass. The rows are "0" with "1,2", "1" with "0,2", "2" with "0,1", and finally "1" with "0". In the last row the later pass hears fragments 1 and 2 while fragment 2 is already in the partial file, so a repeated fragment must neither be duplicated in the output nor block completion. For the row that misses fragment 2, the expected text in the partial file becomes "Missing fragment indices: 2" between newlines, where today only the index 1 is ever checked.

A second test needs three runs, each hearing a single fragment in the order 0, 2, 1. After the second run the partial file must report exactly index 1 as missing. If the tool replaced the partial file with only its latest fragment, index 0 would be listed as well and the check would fail. I choose this order deliberately: the list of missing indices then has one element, whose format the present check already establishes. I do not want to guess how several indices are separated.

The older-file test stops too early. It shows that a file from a week later is not merged with the old fragments, but it never shows that the new file can still be finished. A further pass of the 500-byte file with skip "1" supplies its fragments 0 and 2, and the result must be those 500 bytes. The old partial file must still be there under the name ending in 1614834367, byte for byte the same. I also check that the old partial file is not empty when it is first read, because readFile returns an empty array for a missing file and a comparison of two empty arrays would prove nothing.

The interleaving test joins three passes in one input: the notes without fragment 1, a complete file called "log", and then only fragment 1 of the notes. Both files must come out whole with no partial file left. The tool may keep both entries open or may put the notes aside when the other file starts, and the test holds under either design, because it looks only at the final files. I give the second file another size, another time and text that starts at a different offset, so bytes copied from the wrong entry show up in the comparison.

The absence checks can be sharper as well. At present the tests ask whether one particular .satfile or .partial exists. Listing the downloads by pattern and comparing with an empty list, or with the one expected name, also catches a stray file under an unexpected name. It includes everything the old existence checks cover, since the specific name would appear in the same list.

The demod and receive tests need little. The receive test starts a server that takes a path, so it must write the pass to a file itself. Both tests can also check that a complete file leaves no .partial behind, as the decode test already does. That should hold because they receive every fragment, although it relies on the three commands sharing how they finish a file, which the comment at the top of the tests suggests. Their existing comparison of the received bytes stays.

The remaining risk is that the new rows depend on the tool's behaviour where no present check reaches, mainly the missing last fragment and the second partial run. Both follow from the rule that an entry keeps its name, size and time and that partial files exist to be completed. The extra cost is some more process launches, with 600 bytes or fewer per file. The transmitter's refusal cases have nothing to do with reassembly, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Files and spectra through the headless tool: the test transmitter (run as a process) sends
 // whole files and a live spectrum measurement, `tarngnd-cli decode`, `demod` and `receive` write
-// what the program writes under the work folder's "downloads".
+// what the program writes under the work folder's "downloads". A file with missed fragments is
+// gathered over several passes.
 
 #include "clirun.h"
 
@@ -61,6 +62,16 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     QString download(const QString &name) const { return dir.filePath("work/downloads/" + name); }
+    // The whole file of the entry `name`, and the partial file that keeps its fragments until the
+    // others are heard; empty when there is none.
+    QByteArray whole(const QString &name) const
+    {
+        return readFile(download("tarn1_" + name + ".satfile"));
+    }
+    QByteArray partial(const QString &name) const
+    {
+        return readFile(download("tarn1_" + name + ".partial"));
+    }
     QStringList downloads(const QString &pattern) const
     {
         // entryList returns bare file names that match the wildcard, not paths.
@@ -68,34 +79,43 @@
     }
 };
 
-// The frames of the notes file as hexadecimal lines, leaving out the fragments in skip.
-// The frames of one file entry: the same name, size and time in every run (timestamp, Unix
-// seconds), as the satellite sends its stored file again on a later pass.
-QString framesOfNotes(const Folder &f, const QByteArray &text, const QString &skip = QString(),
-                      const QString &timestamp = QStringLiteral("1614834367"))
-{
-    // Each call rewrites notes.txt and frames.txt in the same folder, so a test decodes one set of
-    // frames before asking for the next.
-    const QString source = f.path(QStringLiteral("notes.txt"));
-    const QString frames = f.path(QStringLiteral("frames.txt"));
-    if (!writeFile(source, text))
+// One file entry: the same name, size and time in every pass, as the satellite sends its stored
+// file again on a later one.
+struct SentFile
+{
+    QString name;
+    QByteArray bytes;
+    QString timestamp = QStringLiteral("1614834367"); // Unix seconds
+};
+
+// The frames of one pass as hexadecimal lines, leaving out the fragments in skip, a
+// comma-separated list of fragment indices. A test can hold several passes and join them with +.
+QByteArray passOf(const Folder &f, const SentFile &file, const QString &skip = QString())
+{
+    const QString source = f.path(QStringLiteral("source.txt"));
+    const QString frames = f.path(QStringLiteral("pass.txt"));
+    if (!writeFile(source, file.bytes))
         return {};
-    // The entry is sent as type 1 under the name "notes"; skip is a comma-separated list of
-    // fragment indices.
-    QStringList arguments{"--format",    "hex", "--out",       frames,  "--file",      source,
-                          "--file-type", "1",   "--file-name", "notes", "--timestamp", timestamp};
+    // The entry is sent as type 1.
+    QStringList arguments{"--format",    "hex",     "--out",       frames,
+                          "--file",      source,    "--file-type", "1",
+                          "--file-name", file.name, "--timestamp", file.timestamp};
     if (!skip.isEmpty())
         arguments << "--skip" << skip;
-    // An empty path means the source or the frames could not be written; callers check for it.
-    return runTxsim(arguments).exitCode == 0 ? frames : QString();
-}
-
-CliRun decode(const Folder &f, const QString &frames)
-{
+    // An empty result means the source or the frames could not be written.
+    return runTxsim(arguments).exitCode == 0 ? readFile(frames) : QByteArray();
+}
+
+CliRun decode(const Folder &f, const QByteArray &frames)
+{
+    // A pass that could not be made is empty; the run then keeps its exit code of -1.
+    const QString input = f.path(QStringLiteral("frames.txt"));
+    if (frames.isEmpty() || !writeFile(input, frames))
+        return {};
     // The frames file is the positional argument; the satellite is always tarn1 and the workdir is
     // "work" in the test's folder.
     return runCli(QStringLiteral("decode"),
-                  {"--satellite", "tarn1", "--workdir", f.path(QStringLiteral("work")), frames});
+                  {"--satellite", "tarn1", "--workdir", f.path(QStringLiteral("work")), input});
 }
 
 } // namespace
@@ -109,7 +129,7 @@
     {
         Folder f;
         const QByteArray text = notes(500);
-        const QString fileFrames = framesOfNotes(f, text);
+        const QByteArray fileFrames = passOf(f, {QStringLiteral("notes"), text});
         QVERIFY(!fileFrames.isEmpty());
         QByteArray amplitudes;
         // 500 amplitude bytes: 0, 2, 4 … 198, repeating every 100 samples.
@@ -121,11 +141,11 @@
                            f.path(QStringLiteral("amplitudes.bin")), "--timestamp", "1614834367"})
                      .exitCode,
                  0);
-        const QString frames = f.path(QStringLiteral("all.txt"));
-        // Joined into one file so that a single decode run sees both transmissions.
-        QVERIFY(writeFile(frames, readFile(fileFrames) + readFile(spectrumFrames)));
-
-        const CliRun run = decode(f, frames);
+        const QByteArray measurement = readFile(spectrumFrames);
+        QVERIFY(!measurement.isEmpty());
+
+        // Joined into one input so that a single decode run sees both transmissions.
+        const CliRun run = decode(f, fileFrames + measurement);
         QCOMPARE(run.exitCode, 0);
         // For the file and for the measurement: a sync frame, then three coded frames.
         QCOMPARE(jsonRows(run.out).size(), 8);
@@ -149,51 +169,105 @@
         QVERIFY(!run.err.contains(QLatin1String("propagateSizeHints")));
     }
 
+    void aMissedFragmentIsCompletedByALaterRun_data()
+    {
+        // A 600-byte file takes the fragments 0 to 2. The first pass leaves out missed, the later
+        // one leaves out laterSkip.
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QString>("laterSkip");
+        QTest::newRow("first fragment") << "0" << "1,2";
+        QTest::newRow("middle fragment") << "1" << "0,2";
+        QTest::newRow("last fragment") << "2" << "0,1";
+        QTest::newRow("fragment 2 heard twice") << "1" << "0";
+    }
+
     void aMissedFragmentIsCompletedByALaterRun()
     {
-        Folder f;
-        const QByteArray text = notes(600);
-        // Skipping fragment 1 of a 600-byte file leaves a partial file that lists it as missing
-        // and no .satfile.
-        const QString frames = framesOfNotes(f, text, QStringLiteral("1"));
+        QFETCH(QString, missed);
+        QFETCH(QString, laterSkip);
+        Folder f;
+        const SentFile sent{QStringLiteral("notes"), notes(600)};
+        // The skipped fragment leaves a partial file that lists it as missing and no .satfile.
+        const QByteArray frames = passOf(f, sent, missed);
         QVERIFY(!frames.isEmpty());
         QCOMPARE(decode(f, frames).exitCode, 0);
-        QVERIFY(readFile(f.download(QStringLiteral("tarn1_notes.partial")))
-                    .contains("\nMissing fragment indices: 1\n"));
-        QVERIFY(!QFile::exists(f.download(QStringLiteral("tarn1_notes.satfile"))));
-
-        // The later pass hears only the missing fragment; the end of the input closes it.
-        const QString again = framesOfNotes(f, text, QStringLiteral("0,2"));
+        QVERIFY(f.partial(sent.name)
+                    .contains("\nMissing fragment indices: " + missed.toLatin1() + "\n"));
+        QCOMPARE(f.downloads(QStringLiteral("*.satfile")), QStringList());
+
+        // The later pass hears the missing fragment; the end of the input closes it.
+        const QByteArray again = passOf(f, sent, laterSkip);
         QVERIFY(!again.isEmpty());
-        // This run hears fragment 1 alone and completes the file from the earlier fragments kept
-        // in the partial file.
+        // This run completes the file from the earlier fragments kept in the partial file.
         QCOMPARE(decode(f, again).exitCode, 0);
-        QCOMPARE(readFile(f.download(QStringLiteral("tarn1_notes.satfile"))), text);
+        QCOMPARE(f.whole(sent.name), sent.bytes);
         // The partial file is removed once the file is whole.
-        QVERIFY(!QFile::exists(f.download(QStringLiteral("tarn1_notes.partial"))));
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList());
+    }
+
+    // Each run hears one fragment, in the order 0, 2, 1.
+    void aFileIsGatheredOverThreeRuns()
+    {
+        Folder f;
+        const SentFile sent{QStringLiteral("notes"), notes(600)};
+        QCOMPARE(decode(f, passOf(f, sent, QStringLiteral("1,2"))).exitCode, 0);
+        QCOMPARE(f.downloads(QStringLiteral("*.satfile")), QStringList());
+        // The second run adds to the partial file and keeps fragment 0 in it.
+        QCOMPARE(decode(f, passOf(f, sent, QStringLiteral("0,1"))).exitCode, 0);
+        QVERIFY(f.partial(sent.name).contains("\nMissing fragment indices: 1\n"));
+        QCOMPARE(f.downloads(QStringLiteral("*.satfile")), QStringList());
+
+        QCOMPARE(decode(f, passOf(f, sent, QStringLiteral("0,2"))).exitCode, 0);
+        QCOMPARE(f.whole(sent.name), sent.bytes);
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList());
     }
 
     // A new file of the same name a week later is not completed with the old one's fragments.
     void aPartialFileOfAnOlderFileIsNotMerged()
     {
         Folder f;
-        const QByteArray text = notes(600);
-        QCOMPARE(decode(f, framesOfNotes(f, text, QStringLiteral("1"))).exitCode, 0);
-        const QByteArray oldPartial = readFile(f.download(QStringLiteral("tarn1_notes.partial")));
+        const SentFile older{QStringLiteral("notes"), notes(600)};
+        QCOMPARE(decode(f, passOf(f, older, QStringLiteral("1"))).exitCode, 0);
+        const QByteArray oldPartial = f.partial(older.name);
+        QVERIFY(!oldPartial.isEmpty());
         // 7 × 86400 = 604800 s later, which gives 1615439167.
         const QString weekLater = QString::number(1614834367 + 7 * 86400);
         // A different, 500-byte file with the same name and the later timestamp; only its fragment
         // 1 is sent.
-        QCOMPARE(decode(f, framesOfNotes(f, notes(500), QStringLiteral("0,2"), weekLater)).exitCode,
-                 0);
+        const SentFile newer{older.name, notes(500), weekLater};
+        QCOMPARE(decode(f, passOf(f, newer, QStringLiteral("0,2"))).exitCode, 0);
         // Without its fragments 0 and 2, the new file stays incomplete, because the old file's
         // fragments are not used.
-        QVERIFY(!QFile::exists(f.download(QStringLiteral("tarn1_notes.satfile"))));
+        QCOMPARE(f.downloads(QStringLiteral("*.satfile")), QStringList());
         // The old partial file is kept unchanged under a name that ends with its own timestamp.
-        QCOMPARE(readFile(f.download(QStringLiteral("tarn1_notes_1614834367.partial"))),
-                 oldPartial);
-        QVERIFY(readFile(f.download(QStringLiteral("tarn1_notes.partial")))
-                    .contains("timestamp " + weekLater.toLatin1()));
+        const QString kept = QStringLiteral("tarn1_notes_1614834367.partial");
+        QCOMPARE(readFile(f.download(kept)), oldPartial);
+        QVERIFY(f.partial(newer.name).contains("timestamp " + weekLater.toLatin1()));
+
+        // The new file is completed with its own fragments, and the old partial file stays.
+        QCOMPARE(decode(f, passOf(f, newer, QStringLiteral("1"))).exitCode, 0);
+        QCOMPARE(f.whole(newer.name), newer.bytes);
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList{kept});
+        QCOMPARE(readFile(f.download(kept)), oldPartial);
+    }
+
+    // One input: a file without its fragment 1, another file, then the missing fragment.
+    void aFileInterruptedByAnotherIsCompletedInTheSameRun()
+    {
+        Folder f;
+        const SentFile first{QStringLiteral("notes"), notes(600)};
+        // Another size and time, and text that starts elsewhere, so that mixed fragments show.
+        const SentFile second{QStringLiteral("log"), notes(600).mid(100),
+                              QStringLiteral("1614920767")};
+        const QByteArray start = passOf(f, first, QStringLiteral("1"));
+        const QByteArray between = passOf(f, second);
+        const QByteArray rest = passOf(f, first, QStringLiteral("0,2"));
+        QVERIFY(!start.isEmpty() && !between.isEmpty() && !rest.isEmpty());
+
+        QCOMPARE(decode(f, start + between + rest).exitCode, 0);
+        QCOMPARE(f.whole(first.name), first.bytes);
+        QCOMPARE(f.whole(second.name), second.bytes);
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList());
     }
 
     void demodWritesTheSameFileFromARecording()
@@ -212,15 +286,19 @@
             runCli(QStringLiteral("demod"), {"--iq", recording, "--satellite", "tarn1", "--workdir",
                                              f.path(QStringLiteral("work"))});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readFile(f.download(QStringLiteral("tarn1_notes.txt.satfile"))), text);
+        QCOMPARE(f.whole(QStringLiteral("notes.txt")), text);
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList());
     }
 
     void receiveWritesTheSameFileFromAGroundStation()
     {
         Folder f;
         const QByteArray text = notes(400);
-        const QString frames = framesOfNotes(f, text);
-        QVERIFY(!frames.isEmpty());
+        const QByteArray pass = passOf(f, {QStringLiteral("notes"), text});
+        QVERIFY(!pass.isEmpty());
+        // The ground station reads its frames from a file.
+        const QString frames = f.path(QStringLiteral("frames.txt"));
+        QVERIFY(writeFile(frames, pass));
         QProcess server;
         server.start(QStringLiteral(TARN_GNDSTANDIN), {"--port", "0", frames});
         QVERIFY(server.waitForReadyRead(10000));
@@ -233,7 +311,8 @@
                                    f.path(QStringLiteral("work"))});
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readFile(f.download(QStringLiteral("tarn1_notes.satfile"))), text);
+        QCOMPARE(f.whole(QStringLiteral("notes")), text);
+        QCOMPARE(f.downloads(QStringLiteral("*.partial")), QStringList());
     }
 
     void theTransmitterRefusesWhatItCannotSend_data()
